Desktop environments often name a file by an address such as `file:///home/me/my%20bike.vxm` instead of a plain path. Opening a document under such a name, or choosing one as the save target, does not work today. The text is taken as a relative path below the working folder, so the intended file is neither read nor written.

Please make opening a document and choosing a save target accept `file://` addresses of the local machine, with percent escapes decoded and quotes around the address tolerated. Plain paths must keep working as they do, and an address that cannot name a local file should be treated as it is now.

Both places that take a file name from outside do the same two steps. `OpenDocumentFile` and the dialog branch of `DoSave` strip one pair of quotes with `Unquoted` and pass the result to `FullPath` together with `WorkingFolder()`. Nothing in between looks at the form of the name. A text that starts with `file://` does not start with a slash, so `FullPath` treats it as relative and puts the working folder in front.

Take `file:///tmp/my%20bike.vxm` with `/home/me` as the working folder. Under the present lines `Unquoted` returns it unchanged, and `FullPath` should then give something like `/home/me/file:/tmp/my%20bike.vxm`, because it folds the path. That file almost certainly does not exist, so an open fails, and a save most likely fails too because the folder is missing. With the new lines the name first becomes `/tmp/my bike.vxm`, and `FullPath` receives an absolute path. The quoted form, with a double quote at each end, gives the same result, because the quotes are removed before the scheme is checked.

The conversion belongs here and not in the callers. The application passes a path straight into `OpenDocumentFile`, and the save dialog's answer arrives in `DoSave`, so converting at each source would repeat the rule and make it easy to miss one. It would also be possible to teach `FullPath` about addresses, but that is a general path function which other code probably uses for names that are already paths, and I do not want to widen its meaning. I therefore add `PathFromUri` beside `Unquoted`, and a short `ResolvedPath` that runs the three steps in order. Both places call `ResolvedPath`, so open and save cannot drift apart.

The order of the steps matters. Quotes come off first, since they surround the whole address. Escapes are decoded after that and only once, so an escaped quote, `%22`, stays in the file name as a real character, and `%2520` becomes the text `%20` and not a space. Because the conversion happens before the comparison with `GetPathName()`, an address that names the document already open is also recognised as that document and gives `AlreadyOpen`, provided that `FullPath` yields the same name for both.

I accept an empty host and `localhost`, because both mean this machine. After an optional `localhost` the rest must begin with a slash. For `file://server/share/a.vxm` the rest begins with `s`, so the whole text comes back unchanged and is resolved as it is today. Dropping the host silently would be worse, because it could open an unrelated local file that happens to have the same path. The same check rejects a host such as `localhostx`, since an `x` is left in front of the slash.

Escapes need equally strict treatment. `std::from_chars` with base 16 into an `unsigned` accepts neither a sign nor a `0x` prefix, and I require that it consumes exactly two characters. A trailing `%`, `%4` at the end, or `%zz` therefore leaves the entire name unchanged. `%00` is refused as well, since a path cannot contain a NUL and `c_str()` would cut the name short at that point. Bytes above 0x7F are appended as they are, so an escaped UTF-8 name, which is likely with Japanese file names, comes out as the same UTF-8 bytes.

Plain paths return at the first check, so their handling does not change. One input does change its meaning: a relative path that really goes through a folder called `file:` and is written with three slashes after it, or with two and then `localhost/`. That is rare enough to accept, and `./file:/a.vxm` still reaches such a folder. I match only the lowercase prefix with two slashes, so `file:/tmp/a.vxm` remains a relative path.

Tests should open a file with a space in its name through its address, with and without quotes and with `localhost`, and check that `GetPathName()` is the plain path. Another should answer the save dialog with an address and check that the file is written at the decoded location. A foreign host, a broken escape and `%00` should each end in `Failed` on open. Finally, opening a plain file whose name contains a literal `%20` should still find that file, which shows that decoding applies to addresses alone.

@@ -3,10 +3,12 @@
  * document first asks SaveModified, and each save first copies the form in through the hook. The
  * modified flag, path, recent-file list and title bar change only after a step succeeds. After
  * each success TellStored signals the window side. Paths typed or chosen are stripped of one pair
- * of quotes and resolved against the working folder.
+ * of quotes, turned from a local file URI into a path, and resolved against the working folder.
  */
 #include "framework/CDocManager.h"
 
+#include <charconv>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,49 @@
         return name.substr(1, name.size() - 2);
     }
     return name;
+}
+
+// The path that a file URI of this machine names, with its %XX escapes decoded. Example:
+// "file:///tmp/my%20bike.vxm" gives "/tmp/my bike.vxm". Any other text is returned as it is: a
+// plain path, a URI that names another host, and one with a malformed escape or an escaped NUL,
+// which no path can hold.
+std::string PathFromUri(const std::string& name) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!name.starts_with(kScheme)) {
+        return name;
+    }
+    std::string_view rest = std::string_view(name).substr(kScheme.size());
+    if (rest.starts_with(kLocalHost)) {
+        rest.remove_prefix(kLocalHost.size());
+    }
+    // Whatever still stands before the first slash is the name of another host.
+    if (!rest.starts_with('/')) {
+        return name;
+    }
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = rest.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || parsed.ptr != end || value == 0) {
+            return name;
+        }
+        path += static_cast<char>(value);
+        rest.remove_prefix(3);
+    }
+    return path;
+}
+
+// The full path for a name that was typed or chosen. The quotes go first, as they enclose a URI.
+std::string ResolvedPath(const std::string& name) {
+    return FullPath(PathFromUri(Unquoted(name)), WorkingFolder());
 }
 
 // Whether a save may write to `path` in place: the file exists and is not read-only. A file
@@ -96,7 +141,7 @@
 }
 
 CDocManager::OpenResult CDocManager::OpenDocumentFile(const std::string& path) {
-    const std::string fullPath = FullPath(Unquoted(path), WorkingFolder());
+    const std::string fullPath = ResolvedPath(path);
     // An unsaved document has an empty path, which never matches, so any file may be opened over
     // it.
     if (!m_doc.GetPathName().empty() && fullPath == m_doc.GetPathName()) {
@@ -195,7 +240,7 @@
     if (!chosen) {
         return false;
     }
-    return WriteTo(FullPath(Unquoted(*chosen), WorkingFolder()));
+    return WriteTo(ResolvedPath(*chosen));
 }
 
 bool CDocManager::WriteTo(const std::string& path) {
